When a mail attachment's handler returns an error record or writes no output, the whole file fails with a fixed text that says nothing about the cause. Whoever looks into it cannot tell which type or handler was involved, nor what the handler recorded. The failure text should carry these facts, without the attachment's name, so that the cause can be found from the exception alone.

In `attach_through`, an attachment goes to the handler of its extension through `files.run_bytes`, and two outcomes become an `AttachmentError`: a record whose status is `FileStatus::error`, and a run that gives back no bytes. At that point the function holds the extension, the handler and the whole `run.stats` record, yet it throws the bare texts "attachment failed" and "attachment produced no output". The record is a local, so whatever the handler put into `error`, `message` or `notes` is lost as the exception leaves. The cause is therefore known exactly where it is dropped.

I build the text in a small helper, `attachment_failure`, which both throws use. It starts with the present wording and appends the type, the handler's name, the status, and then the record's details where they are filled. One alternative is to merge `run.stats` into the outer `stats` before throwing, but the throw abandons that record, so it would probably not reach anyone. Another is to print to the error stream, but handlers run in several file threads, so such a line could not easily be matched to its file. The exception already travels to the right place. It also stays an `AttachmentError`, so code that catches it by type is unaffected.

Privacy decides what may go in. A file record is meant to hold no personal data outside `src`, so I leave `src` out. I leave out `dst` and `output` too, because they are paths or names and add little here. The extension is safe because both throws come after the `handler_for` check, so it is a type that a handler reads and not an arbitrary suffix of a name. The user-facing wording should not move, since `AttachmentError` is documented as carrying no reason of its own, with the run wording it. I still have to check that no test compares `what()` with the whole old text.

Take a ".docx" attachment whose handler is named "office" and whose record has the status error and the error "damaged file". Today `what()` is "attachment failed"; with the helper it is "attachment failed: type .docx, handler office, status error, error: damaged file". If the same handler returns status ok with `converted_to` set to ".pdf" but no bytes, today's text is "attachment produced no output". The new one is "attachment produced no output: type .docx, handler office, status ok, converted to .pdf", which shows that the handler claimed a conversion it never wrote.

Empty details are skipped, so a bare record gives only type, handler and status. Notes are listed only when there is no `message`, because a message may already be the notes joined together. An exception that the handler throws itself still passes through `attach_through` untouched, since it may carry a reason meant for the user. A test should use a fake handler for both outcomes, pin the texts above, and put a marker in `src` to show that it stays out of `what()`.

@@ -72,6 +72,29 @@
          std::find(MBOX_EXTS.begin(), MBOX_EXTS.end(), e) != MBOX_EXTS.end();
 }
 
+// The text of an attachment's failure, for whoever looks into it: the type,
+// the handler and what its record says. The type is one a handler reads, and
+// a record holds no personal data outside `src`, so `src` is left out, as are
+// the paths of the copy.
+std::string attachment_failure(std::string_view what, const FormatHandler& handler, const std::string& ext,
+                               const FileStats& stats) {
+  std::string text(what);
+  text += ": type " + ext + ", handler " + handler.name() + ", status ";
+  text += status_name(stats.status);
+  auto add = [&text](std::string_view label, std::string_view value) {
+    if (value.empty()) return;
+    text.append(", ").append(label).append(" ").append(value);
+  };
+  add("converted to", stats.converted_to.value_or(""));
+  add("error:", stats.error.value_or(""));
+  add("message:", stats.message.value_or(""));
+  // A message may be the notes joined already.
+  if (!stats.message) {
+    for (const std::string& note : stats.notes) add("note:", note);
+  }
+  return text;
+}
+
 // An attachment through the handler of its type, in a temporary folder of its
 // own; none when no handler reads the type.
 std::optional<AttachmentOutput> attach_through(InnerFiles& files, HandlerEngine& engine, std::string_view payload,
@@ -79,8 +102,10 @@
   FormatHandler* handler = files.handler_for(ext);
   if (!handler) return std::nullopt;
   InnerRun run = files.run_bytes(*handler, payload, ext, engine);
-  if (run.stats.status == FileStatus::error) throw AttachmentError("attachment failed");
-  if (!run.bytes) throw AttachmentError("attachment produced no output");
+  if (run.stats.status == FileStatus::error)
+    throw AttachmentError(attachment_failure("attachment failed", *handler, ext, run.stats));
+  if (!run.bytes)
+    throw AttachmentError(attachment_failure("attachment produced no output", *handler, ext, run.stats));
   std::optional<std::string> new_ext;
   if (run.ext != ext) new_ext = run.ext;
   stats.merge(run.stats);
